A click on a map object can be refused, only looked at, read or used. Today that outcome is decided in several places: part in `Obj_Action`, part in `Look_At`, whose false result mixes several different reasons, and part in a later test of the tile code. The wall decals are also listed apart from the facings that put them out of reach. Please rewrite this part so that the outcome is decided in one place, before anything is said to the player, and each decal list stands with its facings. Messages, their order, distances and results must stay as they are.

The question behind this code is simple: how far does a click on an object get? The present code answers it in pieces. `Obj_Action` first asks `Behind_The_Wall` and writes the refusal itself. It then calls `Look_At`, which tests the distance, writes its own refusal, describes the object, possibly reads it, and returns a bool. After that, `Obj_Action` fetches the tile code and stops once more if it equals `kCodeUnusable`. To learn the rule, I have to follow two functions and take the messages and script calls in between into account.

The bool from `Look_At` is the weakest part. It is false when the object is at or beyond `OBJECT_LOOK_DISTANCE`, false when the object was readable and its text has been shown, and false when the object lies between the two distances. These are three different outcomes, and the caller cannot tell them apart. The true result is not final either, because an object with tile code 18 passes `Look_At` and is stopped two lines later.

The second weakness is in the wall data. `kDecalsFacingWest` and `kDecalsFacingNorth` hold the decal numbers, while the facings that make them unreachable are written as comparisons inside `Behind_The_Wall`. Where the arrays stand, only the comment above them connects the two. Anyone who changes a list or a facing range has to keep the two places in step by hand, and the two comparisons have the same shape, differing only in their values.

I want the decision to be a value. A small scoped enum names the five outcomes: behind the wall, too far, look, read and use. One function, `Object_Reach`, computes the outcome from the cell, the player's facing and the distance. It writes no message and changes nothing. `Look_At` then takes that outcome and does the telling: one of the two refusals, or the description followed, for a readable object, by its text and script. `Obj_Action` goes on only when the outcome is use.

I considered keeping the bool and only moving the wall test and the code 18 test into `Look_At`. That would gather the tests, but the function would still decide and speak at the same time, and its false result would stand for even more reasons. Splitting `Obj_Action` into a chain of small bool helpers has the same drawback, since each false would again need a comment to say what it means. An enum says it in the code, and it stays inside the unnamed namespace, so no other file has to know about it.

The order of the tests matters and has to survive. The wall comes before the distance today, so a sconce that is both behind its wall and 350 away gives "You cannot reach that object from here." and not "You are too far away.". Reading comes before the use distance, so a readable object is read anywhere below 300 and not only within 64. `Object_Reach` tests in exactly this order: wall, look distance, readable, then use distance together with the unusable code.

The bounds are easy to get wrong by one, so I check them with values. For a plain container, a distance of 64 passes `distance <= OBJECT_USE_DISTANCE` today and the use goes on; the new test `distance > OBJECT_USE_DISTANCE` is false for 64, so the outcome is use. At 65 the present code describes the container and stops, and the new outcome is look, which also describes it and stops. At 299 the result is the same as at 65, and at 300 both versions refuse with the distance message.

For the walls I take a `TC_WALL_READABLE` cell with decal 30 and a player facing south, which is 5. Today the first comparison accepts the facing but does not find 30 in the west list, and the second comparison accepts the facing and finds 30 in the north list, so the result is true. In the table, the first entry fails on the decal and the second entry matches, so the result is again true. South belongs to both ranges, which is why I search every entry instead of stopping at the first range that contains the facing. With decal 14 and a player facing west, which is 7, neither version refuses.

Tile code 18 has a local name, `kCodeUnusable`, although `TC_SPECIAL` is already declared with the same value next to the other tile codes. I use the shared name and keep the remark that such an object is looked at but never used as part of the comment on the decision. At a distance of 40, the present code describes such an object and then returns 0 at the later test. The new outcome is look, so the description still appears and the use still ends there.

The later steps read the cell again through `Map_Tile[size_t(record->Tile)]`, although `cell` already refers to the highlighted tile. `TTInfo::Get` is declared to return the record whose `Tile` is the tile asked for, and the record here probably comes from that call with the same `tile`, so both expressions name one cell. I therefore read `cell.Tile_Code` for the keg and `cell.Flag` for the known trap. `cell` is a reference into the map table, not a copy, so it shows the current values at both points.

Deciding before speaking moves the reading of the tile code ahead of the description. That is safe because, on the path that goes on to a use, nothing but the description message happens between the two. In `Look_At` a script runs only for a readable object, and that outcome always ends in `Obj_Action`, whatever the script has done to the zone. The developer mode unlock stays behind the decision, so an object that is merely looked at keeps its lock.

Tests should pin the limits and the order through `Obj_Action`: distances 64, 65, 299 and 300 for an object that is not readable, a readable object beyond 64, a wall object that is both behind its wall and too far away, and an object with code 18 close by. South deserves a case with a decal from each list. Each case can check the message text, and the readable one can also check that the use ends after the text. The signature of `Obj_Action` and its result of 0 on these early ends stay, so the call in the player input needs no change.

@@ -23,38 +23,58 @@
 
 namespace {
 
-// Wall decals facing one way: out of reach while the player faces east to south, or south to
-// west.
-constexpr std::array<int32_t, 7> kDecalsFacingWest = {2, 3, 14, 15, 16, 47, 61};
-constexpr std::array<int32_t, 7> kDecalsFacingNorth = {4, 5, 30, 31, 32, 48, 62};
-// Tile code of an object that is looked at but never used.
-constexpr int32_t kCodeUnusable = 18;
-
-bool Holds(const std::array<int32_t, 7>& list, int32_t v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
-}
+// Wall decals facing one way, with the player's facings (first to last, clockwise) that leave
+// them out of reach.
+struct TWallSide {
+    int32_t First_Facing;
+    int32_t Last_Facing;
+    std::array<int32_t, 7> Decals;
+};
+constexpr std::array<TWallSide, 2> kWallSides = {{
+    {FACING_E, FACING_S, {{2, 3, 14, 15, 16, 47, 61}}},  // decals facing west
+    {FACING_S, FACING_W, {{4, 5, 30, 31, 32, 48, 62}}},  // decals facing north
+}};
 
 // A wall object seen from behind its wall.
 bool Behind_The_Wall(const TTile& cell, int32_t facing) {
     if (cell.Tile_Code != TC_WALL_READABLE && cell.Tile_Code != TC_SCONCE) return false;
-    if (facing >= FACING_E && facing <= FACING_S && Holds(kDecalsFacingWest, cell.Obj_Decal)) return true;
-    return facing >= FACING_S && facing <= FACING_W && Holds(kDecalsFacingNorth, cell.Obj_Decal);
+    // South belongs to both sides, so every side is tried.
+    return std::any_of(kWallSides.begin(), kWallSides.end(), [&](const TWallSide& side) {
+        if (facing < side.First_Facing || facing > side.Last_Facing) return false;
+        return std::find(side.Decals.begin(), side.Decals.end(), cell.Obj_Decal) != side.Decals.end();
+    });
 }
 
-// Looked at from within the look distance: the description, and for a readable object its text
-// and script. False when the use goes no further.
-bool Look_At(const std::shared_ptr<TTInfo>& record, const TTile& cell, int32_t tile, int32_t distance) {
-    if (distance >= OBJECT_LOOK_DISTANCE) {
+// How far a click on an object gets: refused (the first two), looked at, read, or used.
+enum class TObjectReach { Behind_Wall, Too_Far, Look, Read, Use };
+
+// Decides the reach; nothing is said or changed here. The wall counts before the distance, a
+// readable object is read from anywhere within the look distance, and a special breakable is
+// looked at but never used.
+TObjectReach Object_Reach(const TTile& cell, int32_t facing, int32_t distance) {
+    if (Behind_The_Wall(cell, facing)) return TObjectReach::Behind_Wall;
+    if (distance >= OBJECT_LOOK_DISTANCE) return TObjectReach::Too_Far;
+    if (cell.Tile_Code == TC_WALL_READABLE || cell.Tile_Code == TC_READABLE) return TObjectReach::Read;
+    if (distance > OBJECT_USE_DISTANCE || cell.Tile_Code == TC_SPECIAL) return TObjectReach::Look;
+    return TObjectReach::Use;
+}
+
+// Tells the player what the reach allows: the refusal, or the description, and for a readable
+// object its text and script.
+void Look_At(TObjectReach reach, const std::shared_ptr<TTInfo>& record, int32_t tile) {
+    if (reach == TObjectReach::Behind_Wall) {
+        Add_Message("You cannot reach that object from here.", 1);
+        return;
+    }
+    if (reach == TObjectReach::Too_Far) {
         Add_Message("You are too far away.", 1);
-        return false;
+        return;
     }
     if (!record->Description.empty()) Add_Message("You see " + record->Description, 3);
-    if (cell.Tile_Code == TC_WALL_READABLE || cell.Tile_Code == TC_READABLE) {
+    if (reach == TObjectReach::Read) {
         if (!record->Description2.empty()) Add_Message(record->Description2, 5);
         if (!record->Script.empty()) Parse_Script(record->Script, tile, 0, 1);
-        return false;
     }
-    return distance <= OBJECT_USE_DISTANCE;
 }
 
 // A powder keg goes into the pack, or stays when there is no room.
@@ -81,23 +101,19 @@
     Selected_Ext_Tile = record;
     Player->Face(tile);
     const TTile& cell = Map_Tile[size_t(tile)];
-    if (Behind_The_Wall(cell, Player->Facing)) {
-        Add_Message("You cannot reach that object from here.", 1);
-        return 0;
-    }
     const auto distance = int32_t(Distance(Player->Tile, tile));
-    if (!Look_At(record, cell, tile, distance)) return 0;
-    const int32_t code = Map_Tile[size_t(record->Tile)].Tile_Code;
-    if (code == kCodeUnusable) return 0;
+    const TObjectReach reach = Object_Reach(cell, Player->Facing, distance);
+    Look_At(reach, record, tile);
+    if (reach != TObjectReach::Use) return 0;
     if (Sys.DevMode == 1) {
         record->Lock = 0;
         Add_Message("Developer Mode: LOCKED OBJECT has been UNLOCKED!", 2);
     }
-    if (code == TC_KEG) {
+    if (cell.Tile_Code == TC_KEG) {
         Take_Keg(record);
         return 0;
     }
-    if (record->Trap > 0 && CheckBit(Map_Tile[size_t(record->Tile)].Flag, TFLAG_TRAP_KNOWN)) {
+    if (record->Trap > 0 && CheckBit(cell.Flag, TFLAG_TRAP_KNOWN)) {
         if (DisarmTrap(record) == -1) return 0;
     }
     if (record->Lock <= 0) return Use_Unlocked_Object();
